Numeric fields written by other programs do not always carry their sign directly before the digits. Some put it at the left edge of the field with padding after it ("-  12.50"), some behind the digits ("12.50-"), and some mark a negative amount with parentheses ("(12.50)"). Today these three forms are refused, so a plain negative amount loads as an empty value. Please make them read as the number they stand for, also with an exponent. Text with contradictory or doubled signs must still give no number, and fields that load today must keep their value.

The numeric parser trims blanks from both ends of the field and then looks at exactly one character for a sign, the first one that remains. If that character is a minus or a plus, it records the sign and steps one place forward. From there the digit loop must find the number at once. This covers a sign directly before the digits and no other position.

The cost lies in what happens after a refusal. The table field code turns a false result into an empty Value, so a negative amount in another notation does not raise an error. It looks the same as a field that nobody filled in. For a column of credits and debits that is a quiet loss of data, although the characters in the field leave no doubt about the number.

Take "-  12.50" in a field of width 8. Under the present code b is 0 and e is 8, the minus is noted, and i becomes 1. The loop then meets a blank, which is neither a digit nor a point, so it cannot advance. The blank is not an exponent letter either, and the result is false. Nothing trims the text again once the sign is off, and that is the whole cause for this form.

Take "12.50-" in a field of width 6. The first character is a digit, so no sign is noted. The loop collects the mantissa 1250 with two fraction digits and stops at index 5, where the minus stands. Since i is 5 and e is 6, the short path is not taken, and because the minus is not an exponent letter, the next check returns false. The number has been read completely by then, and it is the last character that spoils it.

I want to settle the sign before any digit is read, in a helper of its own called takeSign. It narrows the range from both ends, stores whether the number is negative, and hands back a range that should hold an unsigned number. The alternative is to let the digit loop tolerate a blank after the sign and a sign after the digits. That would spread the sign rules over the loop, the short path and the exponent path, and each of them would need its own check for a second sign.

The helper takes off one sign notation and no more. It first checks for parentheses, then for a sign at the front, and then for a sign at the back. After that it trims blanks once more, which is what makes the left-edge sign work and also allows "12.50 -" and "( 12.50 )". If nothing remains, as with "-" or "()", it returns false, and the parser refuses the field as it does a blank one.

Taking only one notation is also how contradictory text stays refused. For "-5-" the front minus goes, "5-" remains, and the loop stops at the remaining minus with characters left over, so the exponent check returns false. For "(-5)" the parentheses go, and the loop meets a minus where it needs a digit. No separate rule for doubled signs is needed, because the digit loop has no notion of a sign at all.

Parentheses must come as a pair. A field such as "(12.50" may have been cut off at its right edge, so digits may be missing and a guess would be worse than no number. The helper therefore refuses the text when only one of the two is present. A lone "(" fails the same test, because its last character is not the closing one, and a lone ")" fails because its first character is not the opening one.

The path through std::from_chars needs attention too. At present it receives the text from the first trimmed character, skips a plus, and lets from_chars handle a leading minus itself. With the sign already taken off, it can simply receive the unsigned range, and the stored flag is applied to the result. If I left the old handling in place, a long or exponent number with a trailing minus would lose its sign or be refused, so both paths have to apply the flag in the same way.

Applying the sign afterwards does not change values that load today. Rounding to the nearest double is symmetric around zero, so negating the parsed magnitude gives the same double as parsing the minus with it. That includes zero: "-0e0" gives negative zero either way. For a field such as "-1.5e3", the range becomes "1.5e3", from_chars yields 1500, and the result is -1500 as before.

One overlap deserves a look, namely the sign inside an exponent. In "1e-5" the last character is a digit, so the helper does not touch the exponent. In "1e-" the final minus is now taken as a trailing sign, which leaves "1e". There from_chars stops before the letter, end differs from last, and the field is refused. "1e5-" reads as -100000, which is consistent with treating the last character as the sign of the whole number.

With the new code, "-  12.50" becomes the range "12.50" with negative set. The loop gives 1250 with two fraction digits, the short path divides by 100, and the result is -12.5. "12.50-" and "(12.50)" reach the same range and the same result. "12.50+" gives 12.5, since a trailing plus is as clear as a leading one. No text accepted today can begin with a parenthesis or end with a sign, so the new branches only reach fields that are refused now.

I switch the parser from indices to the pointers first and last, because the helper has to move both ends and from_chars wants pointers anyway. The loop then walks pos between them. Only reading changes here. The comment at the top of the file should say which signs the parser takes and that the formatter still writes a leading minus, because somebody could otherwise expect a field to return in the notation it came in.

A test should pin down -12.5 for each of "-  12.50", "12.50-" and "(12.50)", and one form with a zero byte as the padding after the sign. It should cover "1.5e3-" as -1500, so that the from_chars path is held to the same rule. The refusals matter as much: "-5-", "(-5)", "(5", "5)", "()", "-" and "1e-" should return false and leave out untouched. Plain "-12.50" and "+12.50" belong there as well, to show that ordinary fields keep their values.

@@ -3,6 +3,10 @@
  * false on text they reject and leave out untouched, so the result must be tested before out is
  * used. The formatter rounds on decimal digits rather than on the binary value, and answers a
  * number that does not fit with an empty array.
+ *
+ * Writers disagree about where the sign of a number goes. The number parser takes it before the
+ * digits, with or without blanks in between, behind the digits, or as a pair of parentheses that
+ * marks a negative number. The formatter always writes a minus directly before the digits.
  */
 #include "store/fieldcodec.h"
 
@@ -14,26 +18,68 @@
 
 namespace store::fieldcodec {
 
+namespace {
+
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// Moves both ends inwards past the blanks of the field.
+void trimBlanks(const char*& first, const char*& last)
+{
+    while (first < last && isBlankByte(*first))
+        ++first;
+    while (last > first && isBlankByte(last[-1]))
+        --last;
+}
+
+// Narrows the range to the unsigned number and tells its sign: "-  12.50", "12.50-" and "(12.50)"
+// all leave "12.50" with negative set. Exactly one notation is taken off, so a second sign, as in
+// "-5-" or "(-5)", stays in the range and is refused by the digit loop. False when no text is left
+// or a parenthesis lacks its partner.
+bool takeSign(const char*& first, const char*& last, bool& negative)
+{
+    negative = false;
+    trimBlanks(first, last);
+    if (first == last)
+        return false;
+    const char head = *first;
+    const char tail = last[-1];
+    if (head == '(' || tail == ')') {
+        // A lone parenthesis may mean that digits were cut off with the other one.
+        if (head != '(' || tail != ')')
+            return false;
+        negative = true;
+        ++first;
+        --last;
+    } else if (isSign(head)) {
+        negative = head == '-';
+        ++first;
+    } else if (isSign(tail)) {
+        negative = tail == '-';
+        --last;
+    }
+    // Blanks may stand between the sign and the digits.
+    trimBlanks(first, last);
+    return first < last;
+}
+
+} // namespace
+
 bool parseNumericField(const char* p, int width, double& out)
 {
-    int b = 0, e = width;
-    while (b < e && isBlankByte(p[b]))
-        ++b;
-    while (e > b && isBlankByte(p[e - 1]))
-        --e;
-    if (b == e)
-        return false;
-    int i = b;
+    const char* first = p;
+    const char* last = p + width;
     bool negative = false;
-    if (p[i] == '-' || p[i] == '+') {
-        negative = p[i] == '-';
-        ++i;
-    }
+    if (!takeSign(first, last, negative))
+        return false;
+    const char* pos = first;
     quint64 mantissa = 0;
     int digits = 0, fraction = 0;
     bool point = false;
-    for (; i < e; ++i) {
-        const char c = p[i];
+    for (; pos < last; ++pos) {
+        const char c = *pos;
         if (c >= '0' && c <= '9') {
             // Nineteen digits fit 64 bits; further ones are counted but not added, and such long
             // texts are parsed again below.
@@ -54,24 +100,23 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     // Up to 15 digits stay below 2^53: "12.50" gives 1250 / 100 = 12.5.
-    if (i == e && digits <= 15 && fraction <= 22) {
+    if (pos == last && digits <= 15 && fraction <= 22) {
         // Both operands are exact, so the one division rounds correctly.
         const double v = double(mantissa) / kPow10[fraction];
         out = negative ? -v : v;
         return true;
     }
     // Long mantissas and the exponent form some writers use for F fields.
-    if (i < e && p[i] != 'e' && p[i] != 'E')
-        return false;
-    // from_chars takes a leading minus but no plus, so only a plus is skipped.
-    const char* first = p + b + ((p[b] == '+') ? 1 : 0);
+    if (pos < last && *pos != 'e' && *pos != 'E')
+        return false;
+    // The sign is already off, so from_chars reads the magnitude and the sign is applied below.
     double v = 0;
-    const auto [end, ec] = std::from_chars(first, p + e, v);
-    // The whole trimmed text must be used up, so "1e" fails, as does "1e400", which is out of
+    const auto [end, ec] = std::from_chars(first, last, v);
+    // The whole unsigned text must be used up, so "1e" fails, as does "1e400", which is out of
     // range.
-    if (ec != std::errc() || end != p + e || !std::isfinite(v))
-        return false;
-    out = v;
+    if (ec != std::errc() || end != last || !std::isfinite(v))
+        return false;
+    out = negative ? -v : v;
     return true;
 }
 
